When a status bar panel is given a message wider than the panel, the text stops at the panel's edge with no sign that more follows. A user can take the fragment for the whole message and has no reason to hover for the tooltip that holds the rest. Text too wide for its panel should visibly end in an ellipsis, at whatever width the panel currently has. Text that fits should look as it does today. Reading a panel's text back and its tooltip must still give the whole message, and the panels' sizes must not change.

Each panel is a plain QLabel, and setPanelText hands it the whole message and sets the same string as its tooltip. The comment there already admits that a timed run's message may be longer than its panel, and the tooltip is the answer to that. But a QLabel does not shorten plain text that is too wide. It draws the text from its leading edge and clips it at the end of the text area, so nothing on screen says that the message continues. The tooltip only helps somebody who already suspects that.

The obvious shortcut is to call elidedText in setPanelText and give the label the short version. I reject that because the label's text is also the stored value. ScheduleWiring reads panelText back for the next scan panel and converts it to a std::string for further use, so a shortened string there would be wrong data. A string shortened once would also be stale as soon as the panel changed width, and the full message would have to be kept somewhere else to redo it.

So the shortening belongs in painting. I derive a small class from QLabel, local to this source file, and override only paintEvent. The label keeps the full text, so text() and the size hints are still computed from it, and the tooltip is set exactly as before. Because the ellipsis is worked out from contentsRect() on every paint, a wider window shows more of the message without any resize handling. The array of panels can go on holding QLabel pointers, and callers of panel() notice nothing in the type. The class declares no signals or slots, so it needs no Q_OBJECT.

The available width has to match what QLabel itself uses, or text that fits would be shortened. Qt documents that a framed label with no explicit indent insets its text by half the width of an "x". These panels have a frame, so I take that indent off contentsRect() on the side where the text starts. visualAlignment tells me which side that is, which covers a right-to-left layout as well.

Take a panel whose contents are 296 pixels wide, in a font where "x" is 6 pixels wide. The indent is 3, which leaves 293 pixels for text. A message of 110 pixels comes back from elidedText unchanged, so the override passes the event to QLabel::paintEvent and the panel is painted as it is now. A message of 360 pixels is clipped after 293 pixels today. With the override, it is drawn as its leading part followed by an ellipsis, all within those 293 pixels, while panelText still returns the full string.

Only the shortened case needs its own drawing. There I call drawFrame first, so the sunken border stays, and then the style's drawItemText with the label's palette, enabled state and foreground role. I also pass the text direction taken from the full message, so that the ellipsis lands at the logical end of a left-to-right message even in a mirrored window.

A message with line breaks needs some care, because QLabel draws plain text with a newline as separate lines. Measuring the whole string as one line could shorten text whose lines all fit. I therefore shorten each line separately and join them again. An empty panel gives one empty line, which equals the empty text and goes to the base class.

A test should set a message much wider than the panel and check that panelText and the tooltip return it whole. To pin down the painting, it can grab the panel and compare it with a plain QLabel of the same size, frame, margins and text: the images should match for a short message and differ for a long one. The widths of the fixed panels should still be checked at very large fonts, since the indent grows with the font and a text that only just fits could lose its last letters to the ellipsis.

@@ -2,11 +2,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "mainwindow/DesignUnits.h"
 
 namespace korvane {
+
+namespace {
+
+/// A panel's label. Text wider than the panel is painted with an ellipsis at its end, so a
+/// cut message shows that there is more of it; text() and the size hints keep the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The area QLabel gives the text: a framed label indents it by half the width of an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect area = contentsRect();
+        if (align & Qt::AlignRight) {
+            area.setRight(area.right() - indent);
+        } else {
+            area.setLeft(area.left() + indent);
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, align | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("stat1"));
@@ -16,7 +58,7 @@
     // Panels 0 and 1 keep their design widths at the desktop's font; panel 2 takes the rest.
     const int designWidths[kPanelCount] = {59, 175, 0};
     for (int index = 0; index < kPanelCount; ++index) {
-        auto* panel = new QLabel(this);
+        auto* panel = new ElidingLabel(this);
         panel->setObjectName(QStringLiteral("panel%1").arg(index));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -59,7 +101,8 @@
 void StatusPanels::setPanelText(int index, const QString& text) {
     if (QLabel* label = panel(index)) {
         label->setText(text);
-        // A timed run's message may be longer than its panel: the whole of it on hovering.
+        // A timed run's message may be longer than its panel, which then paints it with an
+        // ellipsis: the whole of it on hovering.
         label->setToolTip(text);
     }
 }
